Unmounting a folder only copes with one or two FUSE mounts stacked on it. With three, one is left behind and the unmount reports failure, although repeating it would finish the job. With two, the lower one is detached lazily without first trying an ordinary unmount, even when nobody is using it. Unmounting should clear the whole stack, and use the lazy way only for a mount that does not come off normally. It must also stop reporting success when the mount table cannot be read, since nothing then shows that the folder is free. What isMountPoint and isOrphaned answer stays as it is.

The present unmount makes two fixed attempts. It runs the helper with -u and returns true if that run succeeds and isMountPoint no longer finds the folder. Otherwise it runs the helper once more with -u and -z, ignores the answer, and returns whatever the mount table says afterwards. That sequence assumes the folder carries a single FUSE mount, so the second attempt is meant as a harder push against the same mount.

Linux allows a mount on top of another one at the same folder. Each of them keeps its own line in the table, and a single -u run takes off only the topmost. After a perfectly good plain run on a stack, isMountPoint is still true because of the line underneath. The present condition cannot tell this from a mount that refused to go, so it falls through to the lazy run, which then hits a different mount from the one the comment has in mind.

Three stacked mounts show the failure. Today the plain run takes the first off and leaves two lines, isMountPoint answers true, the lazy run takes the second off and leaves one line, and the function returns false. The caller hears that the unmount failed, although both helper runs did exactly what they were asked. With the loop I have in mind, the count goes from 3 to 2, then to 1, then to 0, with three plain runs and no lazy one, and the result is true.

Two stacked mounts end with true today, but in a poor way. The lower mount is detached with -z without ever being offered a plain unmount. The existing comment reserves the lazy form for a mount still in use, because such a mount is only freed once its last user lets go. A lower mount that nobody uses deserves the plain form, and it gets it once every mount in the stack starts with a plain attempt.

What is missing is a number. A yes or no from isMountPoint cannot express that a run made progress while something remains. I therefore move the table scan into a function, fuseLayers, that counts the matching FUSE lines, and isMountPoint becomes the question whether that count is above zero. The parsing of one line goes into fuseMountPoint, with the same field checks and the same test that the type starts with "fuse", so the set of lines that match does not change.

fuseMountPoint returns an optional rather than an empty string for a line that does not qualify. An empty folder argument gives an empty cleaned path, and in Qt a null QString compares equal to an empty one. With a plain string as the marker, each line of another file system would then count as a match for an empty folder. The optional keeps "no FUSE mount on this line" separate from any path, so that case still yields zero.

The count itself is optional too, because of the table that cannot be opened. Today isMountPoint returns false in that case, and unmount reads this as "nothing mounted" and returns true, even if both helper runs failed. The header promises true when no FUSE file system is mounted there any more, and an unreadable table is no evidence of that. fuseLayers gives no value in this case, and comparing an empty optional with 0 is false, so unmount answers false. isMountPoint maps the missing value to 0 and keeps answering false.

I considered simply repeating the present body while isMountPoint is true. That could run forever on a mount that the helper may not remove, and a fixed limit on attempts would be a guess about how deep a stack can be. Comparing the count before and after a pass gives a natural stop: the loop goes on only when the count has fallen, and otherwise it ends with false. A mount added by somebody else during a pass can cancel the progress, and then the function gives up honestly instead of chasing it.

The comparison needs care, since the standard ordering puts an empty optional below every value. Written directly, a table that suddenly cannot be read would look like progress. The small function fewer demands both values before it compares them, so an unknown count never counts as progress. In unmount, a failed reading after the plain run therefore leads to the lazy run, and a failed reading after the lazy run ends the loop with false.

For a folder with one mount or none, I want the helper calls to stay as they are. One mount that comes off normally takes one plain run. One that is busy takes a plain run and then a lazy one. If the plain run reports failure while the table shows nothing, the lazy run still follows, because the early return keeps its requirement that the helper succeeded. The continue branch applies only while mounts remain, so it does not interfere with that case.

A stack with a busy mount in the middle works out too. If the count is 2 and the plain run leaves it at 2, the lazy run brings it to 1, and the next pass offers the last mount a plain unmount again. Being busy is thus judged for each mount separately. If the lazy run also leaves the count at 2, the result is false after that single pass, so a stubborn mount costs no more helper runs than today.

The cost of a deep stack is time. The limit kHelperWaitMs of 10000 applies to each helper run, and a mount can need two runs, so a stack may take longer overall than a single mount. That is acceptable, because the function is a coroutine and the number of passes is bounded by the number of mounts found at the start. I note at the constant that it covers one run and not the whole unmount.

Callers in the mount controller and the mount guard ask isMountPoint and isOrphaned, and neither changes its answers or its signature. isOrphaned still asks the table first and then calls stat, which reaches only the mount on top of the stack. A dead mount hidden under a live one is therefore not reported as orphaned, and I say so in its comment, because it matters once stacks are handled on purpose.

A test should pin down isMountPoint with a handwritten table: two FUSE lines for the same folder, a line of another type for it, a truncated line, and a missing table file, which must give false. The unmount itself reads the real table, so it needs real mounts: three stacked on one temporary folder should give true and leave isMountPoint false. A stack of two with an open file on the lower mount would cover the lazy step. The unreadable table is hard to provoke through unmount, so that case probably rests on review.

@@ -2,7 +2,9 @@
  * Tells whether a folder is a FUSE mount and whether that mount has lost its connection, and
  * unmounts it with the fusermount helper. The mount table is the authority: isOrphaned consults it
  * before touching the folder, and unmount judges success by it, not by the helper's exit code
- * alone. Helper runs are limited in time, and a failed one is logged and reported as false.
+ * alone. Mounts can be stacked on one folder: unmount takes them off one after another until the
+ * table lists none, and a table that cannot be read does not count as success. Helper runs are
+ * limited in time, and a failed one is logged and reported as false.
  */
 #include "platform/fusemounts.h"
 
@@ -14,12 +16,14 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fusemounts {
 
 namespace {
 
+// For one run of the helper; a stack of mounts takes at least one run for each of them.
 constexpr int kHelperWaitMs = 10000;
 
 // The mount table writes blanks, tabs, line feeds and backslashes of a path as octal escapes.
@@ -43,6 +47,49 @@
     }
     // Decoded only once all bytes are together, so a multi-byte character is not split.
     return QString::fromLocal8Bit(path);
+}
+
+// The mount point named by a line of the mount table; no value when the line is cut short or
+// belongs to a file system other than FUSE.
+std::optional<QString> fuseMountPoint(const QByteArray& line)
+{
+    // "id parent major:minor root mount-point options [optional fields] - type source options"
+    const QList<QByteArray> fields = line.split(' ');
+    // The number of optional fields varies, so the type is found from the "-" separator; the
+    // mount point is field 4, counting from 0.
+    const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"));
+    if (fields.size() < 5 || separator < 5 || separator + 1 >= fields.size())
+        return std::nullopt;
+    if (!fields.at(separator + 1).startsWith("fuse"))
+        return std::nullopt;
+    return unescaped(fields.at(4));
+}
+
+// How many FUSE mounts are stacked at `folder`: a mount made over another one hides it, and each
+// keeps its own line in the table. No value when the table cannot be read.
+std::optional<qsizetype> fuseLayers(const QString& folder,
+                                    const QString& mountInfo = QStringLiteral("/proc/self/mountinfo"))
+{
+    QFile table(mountInfo);
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Drops a trailing slash, which the table does not have: /mnt/x/ is looked up as /mnt/x. Links
+    // are not resolved.
+    const QString wanted = QDir::cleanPath(folder);
+    qsizetype layers = 0;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const std::optional<QString> point = fuseMountPoint(line);
+        if (point && *point == wanted)
+            ++layers;
+    }
+    return layers;
+}
+
+// Whether mounts have gone between two counts. An unknown count proves nothing; compared
+// directly, it would pass for the smallest one.
+bool fewer(const std::optional<qsizetype>& before, const std::optional<qsizetype>& after)
+{
+    return before && after && *after < *before;
 }
 
 QString helper()
@@ -78,33 +125,15 @@
 
 bool isMountPoint(const QString& folder, const QString& mountInfo)
 {
-    QFile table(mountInfo);
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // Drops a trailing slash, which the table does not have: /mnt/x/ is looked up as /mnt/x. Links
-    // are not resolved.
-    const QString wanted = QDir::cleanPath(folder);
-    // "id parent major:minor root mount-point options [optional fields] - type source options"
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // The number of optional fields varies, so the type is found from the "-" separator; the
-        // mount point is field 4, counting from 0.
-        const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"));
-        if (fields.size() < 5 || separator < 5 || separator + 1 >= fields.size())
-            continue;
-        const QByteArray& type = fields.at(separator + 1);
-        if (!type.startsWith("fuse"))
-            continue;
-        if (unescaped(fields.at(4)) == wanted)
-            return true;
-    }
-    return false;
+    // A table that cannot be read lists no mount.
+    return fuseLayers(folder, mountInfo).value_or(0) > 0;
 }
 
 bool isOrphaned(const QString& folder)
 {
     if (!isMountPoint(folder))
         return false;
+    // stat reaches the topmost mount only: a dead one hidden under a live one is not orphaned.
     struct stat info {};
     // errno is read only after stat failed, when it is meaningful; ENOTCONN is what a FUSE mount
     // gives once its serving process is gone.
@@ -114,21 +143,36 @@
 QCoro::Task<bool> unmount(QString folder)
 {
     const QString program = helper();
+    std::optional<qsizetype> layers = fuseLayers(folder);
     if (program.isEmpty()) {
         appLogWarning(QStringLiteral("Cannot unmount ") + folder + QStringLiteral(": neither fusermount3 nor fusermount is installed"));
         // Without a helper nothing can be undone, yet a folder that is not mounted already counts
         // as done.
-        co_return !isMountPoint(folder);
+        co_return layers == 0;
     }
-    auto plain = runHelper(program, {QStringLiteral("-u"), folder});
-    if (co_await std::move(plain) && !isMountPoint(folder))
-        co_return true;
-    // Still in use (a shell whose working folder is inside, an open file): detached now, freed
-    // once the last user lets go.
-    auto lazy = runHelper(program, {QStringLiteral("-u"), QStringLiteral("-z"), folder});
-    // The helper's answer is ignored, as the table decides below.
-    co_await std::move(lazy);
-    co_return !isMountPoint(folder);
+    // A run of the helper takes off the topmost mount only. Another pass is made only after the
+    // count has fallen, so the loop ends even when a mount cannot be removed.
+    for (;;) {
+        const std::optional<qsizetype> before = layers;
+        auto plain = runHelper(program, {QStringLiteral("-u"), folder});
+        const bool undone = co_await std::move(plain);
+        layers = fuseLayers(folder);
+        if (undone && layers == 0)
+            co_return true;
+        // The mount that was underneath gets a plain attempt of its own first.
+        if (layers != 0 && fewer(before, layers))
+            continue;
+        // Still in use (a shell whose working folder is inside, an open file): detached now, freed
+        // once the last user lets go.
+        auto lazy = runHelper(program, {QStringLiteral("-u"), QStringLiteral("-z"), folder});
+        // The helper's answer is ignored, as the table decides below.
+        co_await std::move(lazy);
+        layers = fuseLayers(folder);
+        if (layers == 0)
+            co_return true;
+        if (!fewer(before, layers))
+            co_return false;
+    }
 }
 
 } // namespace fusemounts
